The Full quality test only measures the flat signal's delay in 512-sample blocks, so the impulse and its delayed peak fall within a single block. Hosts may also send shorter, uneven blocks. Check that the 183-sample delay and unity peak hold there too.

impulsePeakPosition puts a 1.0 at sample 0 of both channels and feeds the buffer to processBlock in steps fixed at 512. The Full quality check runs it over 2048 samples and expects the peak at 183. Position 183 lies inside the first block, 0 to 511, so the impulse goes in and its peak comes out during one processBlock call. A plug-in that lost part of its delay line or filter state between calls could still pass. The juce::jmin for a short last block has no effect here either, because 2048 is exactly four times 512.

I want the block size to be an argument of the helper, defaulting to 512, so calls that pass only a length and a peak keep the blocks they get now. A second helper for short blocks would repeat the buffer setup and the peak search. Loading the plug-in with another block size would not help, because the helper would still cut the buffer every 512 samples. The plug-in is probably prepared for 512 samples, so the sizes I pick stay at or below that, and I state this limit in the helper's comment.

The sizes are 512, 64 and 100. With 512 the measurement is the same as today: four blocks, with the peak in the first. With 64 the peak belongs to the third block, samples 128 to 191, so the signal has to survive two block boundaries. With 100 it belongs to the second block, samples 100 to 199. The buffer then takes twenty blocks of 100 and a last one of 48, which makes the juce::jmin matter and gives the plug-in a change of size in the middle of a signal.

All three passes use the same prepared instance, with 512 first, so the existing measurement still comes straight after prepare. Each pass is 2048 samples long, which should leave the previous impulse more than enough time to die away after its peak at 183. Each size has to give position 183 and a peak within 0.01 of 1.0, and a trace with the block size tells which one fails.

@@ -52,18 +52,20 @@
         parameter (plugin, 10)->setValueNotifyingHost (0.0f);   // HP Off
     }
 
-    // An impulse through the plug-in: the position of the output's largest sample.
-    static int impulsePeakPosition (juce::AudioPluginInstance& plugin, int length, double& peak)
+    // An impulse through the plug-in, in blocks of the given size (at most the 512
+    // samples it is prepared for): the position of the output's largest sample.
+    static int impulsePeakPosition (juce::AudioPluginInstance& plugin, int length, double& peak,
+                                    int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
+        for (int start = 0; start < length; start += blockSize)
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (512, length - start));
+                                            juce::jmin (blockSize, length - start));
             plugin.processBlock (block, midi);
         }
         int position = 0;
@@ -211,9 +213,15 @@
         prepare (*plugin, 44100.0);
         EXPECT_EQ (plugin->getLatencySamples(), 183);
 
-        double peak = 0.0;
-        EXPECT_EQ (impulsePeakPosition (*plugin, 2048, peak), 183);
-        EXPECT_NEAR (peak, 1.0, 0.01);
+        // In blocks shorter than 183 samples the impulse comes out in a later block than
+        // it went in; blocks of 100 also leave a shorter one at the end.
+        for (const int blockSize : { 512, 64, 100 })
+        {
+            SCOPED_TRACE (blockSize);
+            double peak = 0.0;
+            EXPECT_EQ (impulsePeakPosition (*plugin, 2048, peak, blockSize), 183);
+            EXPECT_NEAR (peak, 1.0, 0.01);
+        }
         plugin->releaseResources();
     }
 }
